The unit sandbox test starts the daemon as an unprivileged user with one extra group, no capabilities and no way to gain privileges. Afterwards it reads only the effective capability set back from the running process. If one of the other restrictions silently failed to take effect, the test would still pass as long as the device is found and the trace is written by the right user. The test should also confirm on the running daemon its user and group ids, its supplementary group, the no-new-privileges state and the remaining capability sets, as well as the trace file's group.

The test hands setpriv a whole set of restrictions: a user id, a group id, a supplementary group list, no new privileges, and emptied inheritable and bounding capability sets. At the end it opens the daemon's status file under /proc, scans for the line that begins with CapEff: and compares that line with sixteen zeros. Every other restriction is requested but never confirmed on the running process.

CapEff says little on its own about the other options. A process that changes to a non-root user and then executes an ordinary program ends up with an empty effective set anyway. Suppose --bounding-set=-all were lost from the wrapper. CapEff would still be 0000000000000000 and the present check would pass, while CapBnd on a kernel with 41 capabilities would read 000001ffffffffff. With CapBnd compared to zeros as well, the same mistake fails and the message names the set.

The same holds for the groups and for no new privileges. A surplus group in the list would not stop the daemon from finding the device, so the functional checks cannot notice it, and a missing --no-new-privs has no effect on a daemon that never tries to gain anything. The trace file's owner does show which user wrote it, but says nothing about the real or saved ids the process keeps. The kernel reports these facts in the same status file the test already opens, so that is the natural place to look.

Repeating the scanning loop for each field would be clumsy, and stretching the existing one would need a variable and a prefix comparison per field. I prefer one small helper, processStatus, that reads the file once and returns a map from field name to value. The expectations then become one line each. An alternative is to run setpriv with its dump option under the same restrictions, but that would describe another process and not the daemon, so I leave it aside.

The format needs a little care. Uid and Gid carry four tab-separated numbers, and the Groups line ends with a space after its last entry. The helper therefore splits the text after the first colon on whitespace and joins the pieces with single spaces. If the lines' group has id 20, a raw line of Groups:, a tab, 20 and a space becomes the value 20, which equals std::to_string(lines_group). A Uid line with four tab-separated ids becomes 65534 65534 65534 65534.

Those four numbers are the real, effective, saved and file system ids, and I want all of them compared. A saved id of 0 would let the process return to root, even though its effective id looks harmless. Since the expected string is built from the same number that setpriv receives, I also derive the --reuid and --regid arguments from UNPRIVILEGED instead of spelling 65534 out there. The arguments keep their present values, and the request and the expectation cannot drift apart.

Missing data must not pass quietly. Today an unreadable status file leaves effective_caps empty and the comparison fails. The map keeps that property: looking up an absent field yields an empty string, which matches none of the expected values. The NoNewPrivs field needs a reasonably recent Linux kernel; I expect any system that runs this test to have it, and on one without it the test would fail rather than claim something it did not check.

The existing capability check loses nothing. CapEff is still compared with the same sixteen zeros, only without the field name and the tab in the compared text, and it now sits in a loop with CapInh, CapPrm, CapBnd and CapAmb. All five should be empty: setpriv clears the inheritable and bounding sets, the ambient set cannot exceed the inheritable one, and a non-root process that executes a program with nothing inheritable gets nothing permitted. For the trace file I add the group next to the owner, because a file the daemon creates takes its primary group, and the log folder belongs to that group as well.

The reading stays where it is now, after the device has been found and the trace checked, so it describes the daemon in its working state and not just at start. DaemonProcess gives the pid, and setpriv replaces itself with the program it runs, so this pid is the daemon's own. The comment above the fixture should say that the limits are read back from the kernel, while the file system, device and system call limits remain systemd's business. The only new header is map.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -13,6 +14,24 @@
 
 constexpr uid_t UNPRIVILEGED = 65534;
 constexpr const char* SETPRIV = "/usr/bin/setpriv";
+
+// The fields of a process's status as the kernel reports them, by name; the values of a field
+// are separated by one space each, whatever blanks the kernel puts between and after them.
+std::map<std::string, std::string> processStatus(pid_t pid) {
+    std::map<std::string, std::string> fields;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::istringstream values(line.substr(colon + 1));
+        std::string value;
+        std::string joined;
+        while (values >> value) joined += (joined.empty() ? "" : " ") + value;
+        fields[line.substr(0, colon)] = joined;
+    }
+    return fields;
+}
 
 std::string unitTemplate() {
     std::ifstream in(std::string(KORVAN_SOURCE_DIR) + "/cmake/korvan.service.in");
@@ -27,8 +46,9 @@
 
 // The daemon as the unit runs it, as far as a test without systemd can: a user that is not
 // root, with the serial lines' group as its only other group, no capabilities (bounding set
-// and inherited ones emptied) and no way to gain privileges. The rest of the unit's limits
-// (file system, devices, system calls) are systemd's own and rated by systemd-analyze.
+// and inherited ones emptied) and no way to gain privileges. That the running daemon has these
+// limits is read back from the kernel. The rest of the unit's limits (file system, devices,
+// system calls) are systemd's own and rated by systemd-analyze.
 class UnitSandbox : public DeviceFixture {};
 
 TEST_F(UnitSandbox, DaemonWithTheUnitsUserAndLimitsDetectsADeviceAndTraces) {
@@ -56,9 +76,10 @@
     ASSERT_EQ(chown(root.file("/var/qorv/log").c_str(), UNPRIVILEGED, UNPRIVILEGED), 0);
     ASSERT_EQ(chmod(root.file("/var/qorv/log").c_str(), 0750), 0);
 
+    const std::string id = std::to_string(UNPRIVILEGED);
     daemon = std::make_unique<DaemonProcess>(
         root.path(), std::vector<std::string>{}, "",
-        std::vector<std::string>{SETPRIV, "--reuid=65534", "--regid=65534",
+        std::vector<std::string>{SETPRIV, "--reuid=" + id, "--regid=" + id,
                                  "--groups=" + std::to_string(lines_group), "--no-new-privs",
                                  "--inh-caps=-all", "--bounding-set=-all", "--"});
     ASSERT_TRUE(daemon->waitReady()) << daemon->standardError();
@@ -71,13 +92,18 @@
     struct stat trace = {};
     ASSERT_EQ(stat(root.file("/var/qorv/log/korvan.trace").c_str(), &trace), 0);
     EXPECT_EQ(trace.st_uid, UNPRIVILEGED);
-    std::ifstream status("/proc/" + std::to_string(daemon->pid()) + "/status");
-    std::string line;
-    std::string effective_caps;
-    while (std::getline(status, line)) {
-        if (line.rfind("CapEff:", 0) == 0) effective_caps = line;
+    EXPECT_EQ(trace.st_gid, UNPRIVILEGED);
+
+    auto status = processStatus(daemon->pid());
+    // The real, effective, saved and file system ids: a saved 0 would be a way back to root.
+    const std::string four_ids = id + " " + id + " " + id + " " + id;
+    EXPECT_EQ(status["Uid"], four_ids);
+    EXPECT_EQ(status["Gid"], four_ids);
+    EXPECT_EQ(status["Groups"], std::to_string(lines_group));
+    EXPECT_EQ(status["NoNewPrivs"], "1");
+    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
+        EXPECT_EQ(status[set], "0000000000000000") << set;
     }
-    EXPECT_EQ(effective_caps, "CapEff:\t0000000000000000");
 }
 
 }  // namespace
